The tree comparison in the libxml2 fuzz harness states several of its rules more than once. The qualified name of a libxml2 node is built by two identical overloads. The exemption for documents with namespace trouble is tested separately for the element name, the attribute counts and each attribute loop. One assertion repeats a condition that the loop has already excluded. A later change could easily update one copy and miss another, which would quietly weaken the fuzzer. State each of these rules once, while every document keeps exactly the verdict it gets today.

The `compare` function does two jobs. It first checks the element's name and attributes, then it checks the element's own character data and its children. The first job depends on `how.namespaces`, which is true when libxml2 found a namespace rule broken, and the second does not. The present code never expresses that split. It repeats the condition instead: as the first operand of the name check, in front of each of the two size checks, and inside the condition of each of the two `for` loops.

That makes five tests of one flag for one decision. The result is correct today, because a true flag makes the name check pass by short-circuit, skips both size checks and lets neither loop run an iteration. The weakness is that a reader has to confirm all five to learn that nothing about attributes is compared in that case. Whoever adds a sixth check has to remember the flag, and forgetting it would make the fuzzer abort on documents where the two libraries differ by design.

The naming rule is duplicated in the same way. The two `qualified` overloads, one for `xmlNode` and one for `xmlAttr`, have the same body apart from the parameter's name. Both read `name`, `ns` and `ns->prefix`, and both structures offer those members with the same meaning. On top of that, the rule that only a plain qualified name is compared is written once for elements as a disjunction and once for attributes as an `if` in front of the check.

I want a single template for `qualified`, and a small `same_name` on top of it that holds the exemption and the equality together. A template fits better than passing `name` and `ns` separately, because the call sites keep handing over the node itself. A cast from `xmlAttr` to `xmlNode` would also remove one overload, but it would rely on the two structures sharing their layout up to `ns`, and nothing in the harness checks that they do.

For the flag, the simplest form is to give the attribute work its own function, `compare_attributes`, and to call it from one guarded block in `compare` together with the name check. An early `return` is not an option in the function as it stands, since the character data and the children still have to be compared when namespaces are in trouble. Wrapping the existing code in one large `if` would work as well, but it would add a level of nesting to the longest part of the function for no gain.

Inside the attribute part, two linked lists are copied into vectors by the same loop: `nsDef` and `properties`. A template named `siblings` can do that for any node type with a `next` member. I leave the walk over `theirs->children` as a plain loop, because it sorts nodes by type while it goes, so collecting them first would only add a vector that nobody needs.

One assertion can also lose a clause. In the attribute loop, the iteration is skipped when `how.subset` is set or when `undecodable(a.content.data, false)` is true. A few lines later the check on an empty decoded value allows the same `undecodable` call as an excuse. The attribute is a const reference and nothing in between changes it, so that call can only return false there. The check already means that an empty result needs empty content, and it should simply say so. This loosens nothing, because the dropped operand never contributes to the outcome.

The character data check has a smaller version of the same repetition. `!references` is tested in two neighbouring branches that differ only in whether the raw content holds a carriage return. A single branch for `!references`, with the carriage return choosing the form of the comparison, says the same thing. For raw text `a`, CR, LF, `b`, both forms compare without line ends. For plain `ab`, both forms compare `lf_line_ends(decoded)` with libxml2's text. When `references` is true and the content is decodable, neither form checks anything.

As an example for names, take an element `p:item` whose prefix is declared. `plain_qname` accepts it, and `qualified` builds `p`, a colon and `item`, so today the equality is tested and holds. Through `same_name` the same two strings are compared. For a name such as `a:b:c`, `plain_qname` gives false because a second colon follows the first, so the present check passes without looking at libxml2's name, and `same_name` returns true for the same reason.

As an example for attributes, take a raw value of `&#65;`, which the five predefined references do not cover. The loop reaches `continue` before any decoding, both now and afterwards. If instead the raw value is `x` and decoding wrongly gives an empty string, today's assertion evaluates false, false and false and aborts. The shorter one evaluates false and false and aborts too, so the harness keeps its power to catch that fault.

The order of the checks also stays the same: name first, then the two counts, then declarations, then other attributes, then character data. Order matters little to a harness whose every failure is the same abort, but keeping it means that a crashing input still stops at the same rule. The size checks have to stay in front of the loops, because the loops index libxml2's vectors by the positions of this library's attributes.

There is no new behaviour to cover with a separate test, since the harness is itself the test. What deserves confirmation is that the existing corpus still runs through without an abort. It should include at least one document with an undeclared prefix, one with an attribute holding a numeric reference, one with mixed content containing CR LF, and one with a name of three parts, since those inputs reach the conditions being gathered. The comments on the new helpers should state the exemptions, so that they are found where the rule now lives.

@@ -149,14 +149,23 @@
   return colon != 0 && colon + 1 != name.size() && name.find(':', colon + 1) == std::string_view::npos;
 }
 
-std::string qualified(const xmlNode* node) {
+// The name of libxml2's element or attribute, its prefix included.
+template <typename Node> std::string qualified(const Node* node) {
   std::string n = text_of(node->name);
   return node->ns && node->ns->prefix ? text_of(node->ns->prefix) + ":" + n : n;
 }
 
-std::string qualified(const xmlAttr* a) {
-  std::string n = text_of(a->name);
-  return a->ns && a->ns->prefix ? text_of(a->ns->prefix) + ":" + n : n;
+// Whether both libraries read the same name; one that is not a plain qualified name is not
+// compared and passes.
+template <typename Node> bool same_name(std::string_view ours, const Node* theirs) {
+  return !plain_qname(ours) || ours == qualified(theirs);
+}
+
+// The nodes of one of libxml2's linked lists, in order.
+template <typename Node> std::vector<Node*> siblings(Node* first) {
+  std::vector<Node*> nodes;
+  for (Node* node = first; node; node = node->next) nodes.push_back(node);
+  return nodes;
 }
 
 struct comparison {
@@ -164,40 +173,44 @@
   bool namespaces;  // libxml2 found a namespace rule broken: names and declarations may differ
 };
 
-void compare(const vost::xml_element& ours, xmlNode* theirs, const comparison& how) {
-  std::string our_name = ours.name.data;
-  check(how.namespaces || !plain_qname(our_name) || our_name == qualified(theirs));
-
-  // Attributes: libxml2 keeps namespace declarations apart from the others.
+// The attributes of one element, for documents where libxml2 found no namespace rule broken.
+// libxml2 keeps namespace declarations apart from the others.
+void compare_attributes(const vost::xml_element& ours, xmlNode* theirs, const comparison& how) {
   std::vector<const vost::xml_attribute*> our_declarations, our_attributes;
   for (const vost::xml_attribute& a : ours.attribute) {
     std::string_view n = a.name.data;
     (n == "xmlns" || n.substr(0, 6) == "xmlns:" ? our_declarations : our_attributes).push_back(&a);
   }
-  std::vector<xmlNs*> their_declarations;
-  for (xmlNs* ns = theirs->nsDef; ns; ns = ns->next) their_declarations.push_back(ns);
-  std::vector<xmlAttr*> their_attributes;
-  for (xmlAttr* a = theirs->properties; a; a = a->next) their_attributes.push_back(a);
-  if (!how.namespaces) check(our_declarations.size() == their_declarations.size());
-  if (!how.namespaces) check(our_attributes.size() == their_attributes.size());
-  for (std::size_t n = 0; !how.namespaces && n < our_declarations.size(); n++) {
+  std::vector<xmlNs*> their_declarations = siblings(theirs->nsDef);
+  std::vector<xmlAttr*> their_attributes = siblings(theirs->properties);
+  check(our_declarations.size() == their_declarations.size());
+  check(our_attributes.size() == their_attributes.size());
+  for (std::size_t n = 0; n < our_declarations.size(); n++) {
     const vost::xml_attribute& a = *our_declarations[n];
     xmlNs* ns = their_declarations[n];
     check(std::string(a.name.data) == (ns->prefix ? "xmlns:" + text_of(ns->prefix) : "xmlns"));
     if (!how.subset && !std::strchr(a.content.data, '&'))  // libxml2 keeps "&amp;" there as "&#38;"
       check(attribute_value(a.parse().data) == text_of(ns->href));
   }
-  for (std::size_t n = 0; !how.namespaces && n < our_attributes.size(); n++) {
+  for (std::size_t n = 0; n < our_attributes.size(); n++) {
     const vost::xml_attribute& a = *our_attributes[n];
     xmlAttr* theirs_a = their_attributes[n];
-    if (plain_qname(a.name.data)) check(std::string(a.name.data) == qualified(theirs_a));
+    check(same_name(a.name.data, theirs_a));
     if (how.subset || undecodable(a.content.data, false)) continue;
     xmlChar* value = xmlNodeListGetString(theirs->doc, theirs_a->children, 1);
     std::string their_value = text_of(value);
     xmlFree(value);
     std::string decoded = a.parse().data;
-    check(!decoded.empty() || a.content.empty() || undecodable(a.content.data, false));
+    check(!decoded.empty() || a.content.empty());
     check(attribute_value(decoded) == their_value);
+  }
+}
+
+// One element against libxml2's: its name and attributes, its own character data, its children.
+void compare(const vost::xml_element& ours, xmlNode* theirs, const comparison& how) {
+  if (!how.namespaces) {  // otherwise the name and the attributes may differ by design
+    check(same_name(ours.name.data, theirs));
+    compare_attributes(ours, theirs, how);
   }
 
   // Own character data and children.
@@ -212,10 +225,9 @@
   std::string decoded = ours.parse().data;
   if (undecodable(ours.content.data, true)) {
     check(decoded.empty());
-  } else if (!references && !std::strchr(ours.content.data, '\r')) {
-    check(lf_line_ends(decoded) == text);
   } else if (!references) {
-    check(without_line_ends(decoded) == without_line_ends(text));
+    bool has_cr = std::strchr(ours.content.data, '\r') != nullptr;
+    check(has_cr ? without_line_ends(decoded) == without_line_ends(text) : lf_line_ends(decoded) == text);
   }
 
   check(ours.element.size() == children.size());
